When an account's statement screen has switched to a message page, such as the one for a missing account, and the account becomes readable again, the screen stays on that message. It should return to the account with its chosen period intact, without keeping outdated message pages.

showAccount runs on each change of the account. When there is a valid account, it builds _body only if none exists, and the call that makes _body the current page of _pages sits inside that same condition. Building the body and displaying it are therefore treated as one event, although the body can be covered later by a page for a missing account. Once that happens, a new valid account still reaches fillDetails, but it writes into a page that is not the current one.

Suppose _body is at index 0 and a message page is current at index 1. When the account comes back, _body is not null, so the present code skips the whole block and index 1 stays current. With the change, the message page is taken out first and _body is then made current, so the stack holds one page and shows the account. On a first load, where a spinner is at index 0 and _body is null, the spinner is retired, then the body is built, added and shown.

Rebuilding the body on return would also bring it to the front, but it would start a new statement and lose the chosen period, the picked range and the scroll position, which the comment above the condition warns against. I keep the single build and select the page on every valid account. Passing pages are probably added afresh on each call that has no account to show, so I clear them before choosing what to show. retireWidget suits this, because it takes a widget out of lookups by name at once and deletes it when the event loop turns. The loop goes from the last index down, so removals do not shift the pages still to be visited, and it skips _body.

A test should show an account, choose another period, make the account missing and then bring it back. It should check that the body is the same widget and is visible, that the period is unchanged, and that accountNotFound can no longer be found. Two missing results in a row should leave only one message page.

@@ -138,6 +138,16 @@
     // Another company's account, reached through a link, is not shown.
     const bool foreign = account.hasValue() && *account.valueOrNull() &&
                          (!_tenant || (*account.valueOrNull())->tenantId != *_tenant);
+    // Removes the passing page of the last call: a spinner or a message that no longer holds. The
+    // body is kept, since it carries the statement and the chosen period. The walk goes backwards
+    // so that a removal does not move the pages still to be looked at.
+    for (int i = _pages->count() - 1; i >= 0; --i) {
+        QWidget* w = _pages->widget(i);
+        if (w == _body)
+            continue;
+        _pages->removeWidget(w);
+        retireWidget(w);
+    }
     // A value wins over an error: an account already read stays on screen when a later read fails.
     // The double dereference goes through the pointer to the value and then through the optional,
     // both checked just above.
@@ -149,8 +159,11 @@
         // later changes pass straight to fillDetails.
         if (!_body) {
             _body = buildBody(a);
-            _pages->setCurrentIndex(_pages->addWidget(_body));
+            _pages->addWidget(_body);
         }
+        // Chosen at each call and not only after building: an account that was missing for a while
+        // and is back must bring its body to the front again.
+        _pages->setCurrentWidget(_body);
         fillDetails(a);
         return;
     }
